Sorting a long result list by squad fit does all its work on the calling thread. Each player without a scout rating yet is rated one at a time while the sort keys are taken, so the first sort after a load or a profile change is the slowest. Let a fit sort of a long list share the rating and the key taking with a second thread where one can be had. The resulting order must stay exactly as it is, including equal fits and rows without a fit. Short lists should keep working on the calling thread.

Sort takes one key per row before it orders anything. The present loop walks rows, fetches the person with list.Items, calls Of and pushes the result into keyed. Of asks Ratings->ScoutRating, and the store rates a player the first time someone asks for him. So on a list whose players are not rated yet, this loop is also where they are rated, one after another on the calling thread. That is probably most of the cost of a first sort, and it comes back whenever the store's profile changes.

The store already has a call for this situation. TRatingStore::Rate takes a span of persons, rates those not rated yet and uses two threads for a long list. The store also promises that once the persons to be read have been rated, reading fills nothing and several threads may read at the same time. This gives a natural order of work for a long list: rate the listed persons first, then take the keys in two halves, each half on its own thread.

Simply running the present loop on two threads would be wrong. ScoutRating may fill the store's cache, so two threads calling Of on unrated players would write to shared state. RateAll would also make the reads safe, but it rates every player in the database, which is wasted work when the list is a filtered part of it. Rating just the persons behind rows keeps the cost tied to what is being sorted.

RateRows collects those persons. It leaves out null persons and persons without a Player, because neither has anything to rate. That leaves one case to think through: if nobody in a long list has playing data, Rate receives an empty span and may not prepare the store at all. This is still safe, because Of returns std::nullopt for such a person before it reaches ScoutRating, so neither thread touches the store. The early return in Of therefore matters for thread safety as well, and I put a comment there so that nobody reorders it without noticing.

The key loop has to change shape, because push_back from two threads into one vector is a race. I size keyed up front and write keyed[i] for rows[i], so each thread writes only its own range of elements. The vector is never resized while they run, and the contents end up the same as before. For example, take a row 7 whose player is rated 74.5 in a class where the club's best is 70. The present loop pushes a Key of 4.5, Has true and Row 7. The new loop stores the same three values at the same position, whichever thread handles it. A null person still becomes a Key of 0 with Has false.

Since keyed has the same contents in the same incoming order, the ordering that follows needs no change. Has is still compared before the direction, and the order of equal fits still depends on positions in keyed, which do not move. The split itself is plain: with 25001 rows, half is 12500, so the calling thread takes the first 12500 keys and the other call takes the remaining 12501.

For the second half I use std::async rather than a bare std::thread. An exception thrown while a key is taken then reaches the caller through get, whereas in a bare thread it would end the program. If the calling thread's own half throws first, the future is destroyed before keyed and waits for a running task, so nothing writes into freed memory. I leave the launch policy at its default on purpose. The library may then defer the call when no thread can be started, and get runs it on the calling thread, so key taking does not fail for want of a thread.

Starting a thread has a cost, so lists below LongList rows take all their keys on the calling thread, as every list does today. I set LongList to 10000, which is a judgement and not a measurement: 9999 rows stay on one thread and 10000 rows use the new path. The squad benchmark already calls Sort in descending order, so it is the right place to check that figure. A long sort also holds a temporary vector of person pointers while rating, which is small beside the work it saves.

A test should sort a list of at least 10000 rows in both directions and compare the result with an order worked out independently from Of. The list should contain repeated fits, persons without playing data and players who are still unrated, with some of each on both sides of the midpoint. A second long list made up only of persons without playing data should come back in its incoming order. Running both under a thread sanitizer would check the assumption I rely on most, that reads after Rate really leave the store's cache alone.

@@ -2,17 +2,39 @@
  * Measures players against one club's best ratings. The constructor stores one best rating per
  * class, and Of subtracts that from a person's own scout rating. Text and Sort both go through Of,
  * so what is shown and what is ordered agree. Best is not refreshed when the store changes,
- * whereas Ratings is read on each call.
+ * whereas Ratings is read on each call. For a long list Sort has the store rate the listed persons
+ * first and then takes the keys on two threads.
  */
 #include "squad_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "squad_depth.h"
 #include "text/number_format.h"
 
 namespace talvoran {
+
+namespace {
+
+// From this many rows on, Sort shares its work with a second thread.
+constexpr std::size_t LongList = 10000;
+
+// Rates the persons behind rows, so that reading their ratings no longer fills the store's cache.
+void RateRows(const TRatingStore &ratings, const TListContents &list,
+              std::span<const std::int32_t> rows) {
+  std::vector<const TStaffRecord *> persons;
+  persons.reserve(rows.size());
+  for (const std::int32_t row : rows) {
+    const TStaffRecord *person = list.Items(row);
+    if (person && person->Player)
+      persons.push_back(person);
+  }
+  ratings.Rate(persons);
+}
+
+} // namespace
 
 TSquadFit::TSquadFit(const TRatingStore &ratings, const TClubRecord &club) : Ratings(&ratings) {
   // Best is indexed by class, so this relies on SquadDepth yielding entries in class order with
@@ -28,6 +50,8 @@
 std::optional<TFit> TSquadFit::Of(const TStaffRecord &person) const {
   if (!person.Player)
     return std::nullopt;
+  // Only persons with playing data get here. Sort relies on that: it has just those rated before
+  // two threads call Of.
   const TScoutRating rating = Ratings->ScoutRating(person);
   if (rating.Class < 0)
     return std::nullopt;
@@ -49,12 +73,24 @@
   };
   // Keys are taken before sorting, so the comparisons never call Of. A null person is kept as a
   // row without a fit.
-  std::vector<TKeyed> keyed;
-  keyed.reserve(rows.size());
-  for (const std::int32_t row : rows) {
-    const TStaffRecord *person = list.Items(row);
-    const std::optional<TFit> fit = person ? Of(*person) : std::nullopt;
-    keyed.push_back({fit ? fit->Value : 0, fit.has_value(), row});
+  std::vector<TKeyed> keyed(rows.size());
+  const auto takeKeys = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const TStaffRecord *person = list.Items(rows[i]);
+      const std::optional<TFit> fit = person ? Of(*person) : std::nullopt;
+      keyed[i] = {fit ? fit->Value : 0, fit.has_value(), rows[i]};
+    }
+  };
+  if (rows.size() < LongList) {
+    takeKeys(0, rows.size());
+  } else {
+    // The store allows several readers only once everyone they read is rated.
+    RateRows(*Ratings, list, rows);
+    const std::size_t half = rows.size() / 2;
+    // The default policy lets the call run in get() when no thread can be started.
+    std::future<void> back = std::async(takeKeys, half, rows.size());
+    takeKeys(0, half);
+    back.get();
   }
   const bool ascending = direction == TSortDirection::Ascending;
   // Has is compared before the direction is looked at, which keeps rows without a fit last either
